`remove_temporary_files` is meant to leave no temporary file of an unfinished replacement behind when a signal ends the process. Today the process can track only 32 of them at a time. A further replacement still creates its file, but nothing records it, so the cleanup misses it. A tracked path can also be overwritten by another thread while the cleanup is still using it.

Cleanup should cover however many replacements are under way, and each path it uses should stay intact. If a temporary file cannot be tracked, the replacement should fail with an errno instead of creating it. The cleanup must stay safe in a signal handler.

The cleanup in `remove_temporary_files` knows only what `hold_temp` has recorded. That record is `temp_slots`, a fixed array of 32 slots, each with a state and a path of `PATH_MAX` characters. When no slot is free, `hold_temp` returns -1. `name_temp` stores that value in `slot_` and goes on to open or link the file, so the temporary file exists without any trace the cleanup could follow.

The header promises that the temporary file of every unfinished `FileReplacement` of the process is removed, and both the command-line tools and the GUI host call the function. Replacements may run on several threads at once, so the number 32 is a limit that the caller neither sees nor is told about. The failure is also silent: `begin` answers 0, and the leftover shows up only if a signal then ends the process.

Take 33 replacements begun with named temporary files and none committed. Under the present lines the first 32 get slots 0 to 31, and the last gets -1 but still has its file created. A signal handler that calls the cleanup then unlinks 32 files and leaves one in the folder. Under the new lines the last one gets slot 32, which is the first slot of a second block, and the cleanup unlinks all 33.

There is a second weakness in the same loop. The cleanup loads the state, sees `HELD`, and passes `t.path` to `unlink`. Between those two steps another thread can finish its replacement, set the slot to `FREE`, and a third can claim it and copy a new path over the old one. The comment says that a slot is read only once its path is whole, but nothing keeps the path whole for as long as the reader needs it.

Simply raising 32 to a larger number would only move the limit, and each slot costs `PATH_MAX` characters of static storage. A `std::vector` or a list behind a mutex would grow, but a signal handler can interrupt the very thread that holds the mutex, and a vector moves its elements when it grows. The handler needs storage that it can walk at any moment without a lock and without an allocation.

So I keep the slots and put them in a chain of blocks of 32. The first block is static, which means that a process with up to 32 tracked files normally allocates nothing for them, as now. Later blocks are appended through an atomic `next` pointer and are never freed or moved once they are in the chain. A handler that walks the chain sees either a complete block or a null pointer.

Two threads may both find the chain full and both build a block. `block_after` publishes its block with a compare-exchange on `next`. The loser deletes its own unpublished block and uses the winner's, whose address the failed exchange has just put into its local `next`. No block that a handler could have reached is ever deleted, so this needs no reclamation scheme.

`slot_` is an `int` in the header, and the header should not change. I therefore keep the number and give it a meaning across blocks: `slot_at` walks one block for every 32 and indexes with the rest. Slot 5 is in the first block, and slot 40 is index 8 of the second one. The walk is short for any realistic number of replacements, and it happens only when a path is let go.

For the overwritten path I considered a fourth state that the cleanup sets while it unlinks. That goes wrong with nested signals: a second handler that interrupts the first between the state change and the `unlink` would skip the slot, and if it ends the process, the file stays. A count of readers has no such problem, because both handlers can count themselves in and both can unlink the same path.

The order of operations carries the guarantee. The reader increments `readers` and only then loads `state`. A claimer moves the state to `CLAIMED` and only then loads `readers`. These are sequentially consistent operations, so if the reader saw `HELD` before the slot was let go and claimed again, the claimer sees a nonzero count. It then sets the slot back to `FREE` and looks for another. Neither side waits, which matters because a handler must not spin on a thread that it may have interrupted.

As an example, suppose slot 3 holds the path of a temporary file for `a.txt`, and the cleanup has just seen it as `HELD`. Another thread commits `a.txt` and a new replacement of `b.txt` looks for a slot. Today it can take slot 3 and copy its path while `unlink` is reading. With the count at 1, `claim` refuses slot 3 and the new path goes elsewhere, so the cleanup unlinks the old name, which is harmless if it no longer exists.

Growth brings in a failure that the array did not have, since the allocation can fail. I use `std::nothrow` and let `hold_temp` answer `ENOMEM`, and `name_temp` then stops before it creates anything. That follows the existing convention of 0 or an errno. It does mean that a replacement can now fail where it used to carry on untracked, which I think is right: an untracked file is exactly what the cleanup promises not to leave. A path of `PATH_MAX` characters or more answers `ENAMETOOLONG`, the errno that Linux gives for opening such a path anyway.

In `name_temp` the loop must leave at once when holding fails, since neither opening nor linking may follow. The code after the loop already clears `temp_` when `err` is not 0, so a later discard has no path to unlink. `hold_temp` writes to `slot_` only when it succeeds, so a failed call leaves no stale number behind. The retry on `EEXIST` still lets go of its slot and holds the next name afresh.

A test should begin more than 32 replacements in one folder, for instance 40, call `remove_temporary_files`, and check that no temporary file is left while the target files are untouched. A second round in the same process should pass as well, which exercises letting go of slots in later blocks and reusing them. The race is hard to pin down with a deterministic test, but a stress test under a thread sanitizer, with some threads replacing files while another calls the cleanup, would exercise it. What remains outside this change is a thread that creates its file after the cleanup has passed its slot, so callers should still end the process promptly after the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -33,31 +34,80 @@
     return !ec && real.string().starts_with("/proc/") && real.filename() == "fd";
 }
 
-// Temporary files as a signal handler finds them: fixed storage, a slot read only once
-// its path is whole.
+// Temporary files as a signal handler finds them. A slot's path is read only while the slot
+// is HELD, once the path is whole. A reader counts itself in before it looks at the state,
+// and a slot with readers is not claimed: a path let go of meanwhile stays whole under them.
 enum SlotState : int { FREE, CLAIMED, HELD };
 struct TempSlot {
     std::atomic<int> state{FREE};
+    std::atomic<int> readers{0};
     char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-TempSlot temp_slots[32];
-
-int hold_temp(const fs::path& path) {
+
+// The slots stand in a chain of blocks, which grows with the replacements under way. A block
+// in the chain is never freed or moved, so that a signal handler can walk it at any moment.
+// The first block is static: while it has a free slot, holding a path allocates no block.
+constexpr size_t BLOCK_SLOTS = 32;
+struct SlotBlock {
+    TempSlot slots[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock first_block;
+
+// The block that follows in the chain, made where there is none yet; null without memory.
+SlotBlock* block_after(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was faster: next is its block now.
+    delete made;
+    return next;
+}
+
+// The slot behind a number from hold_temp, which counts through the whole chain.
+TempSlot& slot_at(int slot) {
+    SlotBlock* block = &first_block;
+    size_t i = static_cast<size_t>(slot);
+    for (; i >= BLOCK_SLOTS; i -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[i];
+}
+
+// Takes a free slot, so that its path may be written; answers whether it could.
+bool claim(TempSlot& slot) {
+    int free = FREE;
+    if (!slot.state.compare_exchange_strong(free, CLAIMED)) return false;
+    if (slot.readers.load() == 0) return true;
+    // A reader from before may still be at the old path.
+    slot.state.store(FREE);
+    return false;
+}
+
+// Keeps path where remove_temporary_files finds it, and sets slot to its number; answers 0
+// or an errno, and then leaves slot as it was.
+int hold_temp(const fs::path& path, int& slot) {
     const std::string& text = path.native();
-    if (text.size() >= PATH_MAX) return -1;
-    for (size_t i = 0; i < std::size(temp_slots); ++i) {
-        int free = FREE;
-        if (!temp_slots[i].state.compare_exchange_strong(free, CLAIMED)) continue;
-        std::memcpy(temp_slots[i].path, text.c_str(), text.size() + 1);
-        temp_slots[i].state.store(HELD);
-        return static_cast<int>(i);
-    }
-    return -1;
+    if (text.size() >= PATH_MAX) return ENAMETOOLONG;
+    int first = 0;
+    for (SlotBlock* block = &first_block; block; block = block_after(*block)) {
+        for (size_t i = 0; i < BLOCK_SLOTS; ++i) {
+            TempSlot& t = block->slots[i];
+            if (!claim(t)) continue;
+            std::memcpy(t.path, text.c_str(), text.size() + 1);
+            t.state.store(HELD);
+            slot = first + static_cast<int>(i);
+            return 0;
+        }
+        first += static_cast<int>(BLOCK_SLOTS);
+    }
+    return ENOMEM;
 }
 
 void let_go_of_temp(int& slot) {
-    if (slot >= 0) temp_slots[slot].state.store(FREE);
+    if (slot >= 0) slot_at(slot).state.store(FREE);
     slot = -1;
 }
 
@@ -132,8 +182,10 @@
     int err = EEXIST;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && err == EEXIST; ++attempt) {
         temp_ = folder_of(target_) / fmt::format("{}{}.tmp", prefix, unique_file_suffix());
-        // Held before it exists, so that a signal at any moment finds it.
-        slot_ = hold_temp(temp_);
+        // Held before it exists, so that a signal at any moment finds it. One that can't be
+        // held is not made: nothing would remove it.
+        err = hold_temp(temp_, slot_);
+        if (err != 0) break;
         if (unnamed_) {
             err = link_unnamed(fd_, temp_);
         } else {
@@ -222,8 +274,16 @@
 }
 
 void remove_temporary_files() noexcept {
-    for (TempSlot& t : temp_slots)
-        if (t.state.load() == HELD) ::unlink(t.path);
+    // Only atomics and unlink: no lock and no allocation, as a signal handler needs it.
+    for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+        for (TempSlot& t : block->slots) {
+            // Counted in before the state is read: the path of a slot seen HELD then stays
+            // as it is until the count goes down, even if its replacement ends meanwhile.
+            t.readers.fetch_add(1);
+            if (t.state.load() == HELD) ::unlink(t.path);
+            t.readers.fetch_sub(1);
+        }
+    }
 }
 
 FileRead read_regular_file(const std::filesystem::path& path, size_t max_bytes) {
